When the picture is enlarged to a size that is not a whole multiple of its own, some of its columns and rows come out a screen pixel wider than others. Thin lines and lettering look uneven as a result, and players can do nothing about it. Please add a setting, off by default, that blends the edges between neighbouring picture pixels so that every column and row carries the same weight on screen. It should be `blend_edges = 1` in the `[picture]` section of the Allegro configuration. Whole scales must stay as crisp as now, and nothing changes without the setting.

The scaling is nearest-neighbour everywhere today. `showPictureAt` hands the job to the X server through `startServerScaling`, and `present` otherwise calls `scaleCopy` into `scaledPicture`. By the contract in the header, each scaled pixel takes the one picture pixel under its middle. No mode mixes two picture pixels.

That is exact when the scale is whole, because every picture pixel becomes a block of the same size. It is not when the scale is fractional, and the program gets there easily: the window code passes `showPictureAt` the result of `fitPicture`, which is the largest rectangle that fits the screen. An 800 x 600 picture on a 1440 x 1080 screen is therefore shown at 1.8 times its size.

At that scale five picture columns share nine screen columns. With the middle rule, screen columns 0 to 8 show picture columns 0, 0, 1, 1, 2, 3, 3, 4, 4. Picture column 2 is one screen pixel wide, while its neighbours are two. A one-pixel white line on black is therefore half as thick in column 2 as it is in column 1, and it changes thickness as it moves. The same happens to rows.

The remedy is to let a scaled pixel that straddles the edge between two picture pixels take both, each in proportion to the area it covers. When the picture is enlarged, a scaled pixel is no wider than a picture pixel, so it can touch at most two per axis. One index and one share per position are then enough, and this is what `Mix` holds.

I work the shares out in integers. Scaled pixel `at` runs from `at * from` to `(at + 1) * from`, in units where a picture pixel is `to` long. Going from 800 to 1440, screen column 1 runs from 800 to 1600 and passes the edge at 1440 by 160, so its share of picture column 1 is 160 of 800, or 51 in 1/256. Columns 3, 5 and 7 get shares of 102, 154 and 205, and the even columns up to 8 get none.

With those shares, a white picture column 1 on black gives 0x33, 0xFF and 0x99 per channel in screen columns 1, 2 and 3, where today columns 2 and 3 are simply white. A white column 2 gives 0x66, 0xFF and 0x66 in columns 3, 4 and 5, where today only column 4 is white. Both add up to about 1.8 columns of light, which is the evenness that is wanted.

Reading past the picture's edge is the obvious danger, since a blend looks at `first + 1`. A share is set only when the scaled pixel's end lies beyond `(first + 1) * to`. That end is never greater than `from * to`, so `first + 1` is still inside the picture. Rounding can push a share up to 256, and the blend handles this by taking the second pixel whole.

The setting has to be opt-in, because blending softens edges and some players prefer hard pixels. No function signature can carry it without touching the callers, so I read it with `get_config_int` from the library's own configuration, with a default of 0. It is read in `showPictureAt`, where the placement is settled, so it costs nothing per picture.

Asking for it is not sufficient on its own. If both axes are whole multiples, every share is zero and the blend would only reproduce the nearest-neighbour result at a greater cost, so `blendingWanted` refuses and the server may still do the work. It also refuses when the picture is shrunk, because a scaled pixel could then cover more than two picture pixels and the two-pixel mix would be wrong.

The server cannot take part in a blended picture, since its scaling is nearest-neighbour by its own description. `byServer` therefore becomes false whenever `blended` is true, and `startServerScaling` is not called. If an earlier placement was being shown by the server, `stopServerScaling` has to run first, or its picture would probably stay over the window. I do that before the screen is cleared, so that the bars are painted on the library's own window.

Changing `scaleCopy` itself would be the shorter route, but it is the wrong one. Its contract is that it agrees with the server pixel for pixel, and the unit tests and a benchmark call it directly. A separate `blendCopy`, with a small `scalePicture` that chooses between the two, leaves that contract alone. Both branches of `present` then go through the same choice, whether the picture is written into the screen's memory or blitted afterwards.

Cost matters, because a blended picture is written here in full instead of being scaled by the server. `blendCopy` blends each picture row across once into a buffer, and then mixes two buffers for the screen rows that straddle an edge. When it moves down a picture row it swaps the buffers, so the lower row becomes the upper one without being made again. Screen rows with no share are plain copies. The tables are rebuilt for each picture, but at 1440 x 1080 they hold 2520 entries against about 1.5 million pixels.

The mixing treats the four bytes of a pixel alike, two at a time, so it does not depend on the order of the colour channels. Two equal pixels mix to exactly the same value, so flat areas keep their colour. The mix is made on the stored values without gamma correction, which seems proportionate for softening one-pixel edges. The comment at the top of the file says when the picture is scaled here, so it has to mention blending too.

A test can turn the setting on with `set_config_int`, call `showPictureAt` with a 1.8 scale, present a picture with one white column, and expect 0x33, 0xFF, 0x99 for column 1 on a 32-bit screen. It should also check the last row and column, a flat picture that comes out unchanged, and a scale of 2 that matches `scaleCopy` exactly. With the setting absent, `blended` is false and both the server route and `scaleCopy` are used as before.

@@ -9,7 +9,8 @@
 #include "presentation/server_scale.h"
 
 // Under X the server scales the picture itself (presentation/server_scale.cpp): only the
-// picture's own pixels are sent. Where it cannot, the picture is scaled here. The library's X11
+// picture's own pixels are sent. Where it cannot, or where the edges between the picture's
+// pixels are to be blended (which it does not do), the picture is scaled here. The library's X11
 // driver keeps the screen's pixels in memory and sends the rows drawn to the X server after each
 // drawing call; a picture scaled here is written into that memory directly and sent once, a
 // copy of 1.5 million pixels less per frame at 1440 x 1080 than scaling into a bitmap of our
@@ -45,6 +46,16 @@
 BITMAP* scaledPicture = nullptr;
 bool direct = false;
 bool byServer = false;
+// Whether the edges between the picture's pixels are blended, settled with the placement.
+bool blended = false;
+
+// What one scaled pixel shows along one axis when blending: the picture's pixel `first`, and
+// the one after it for `share` 1/256 of the whole (0 when it lies within `first`).
+struct Mix {
+    int first = 0;
+    uint32_t share = 0;
+};
+
 // The picture composed in the screen's own memory, when asked for.
 BITMAP* inScreen = nullptr;
 
@@ -66,12 +77,28 @@
     return where;
 }
 
+// Whether the picture shown at `where` is to be blended. It is asked for in the library's
+// configuration (blend_edges = 1 in the section [picture]), and done only when the picture is
+// enlarged by a scale that is not whole: in whole scales every pixel is an equal block already.
+static bool blendingWanted(const Placement& where, int pictureW, int pictureH)
+{
+    if (get_config_int("picture", "blend_edges", 0) == 0)
+        return false;
+    const bool enlarged = where.w >= pictureW && where.h >= pictureH;
+    const bool whole = where.w % pictureW == 0 && where.h % pictureH == 0;
+    return enlarged && !whole;
+}
+
 void showPictureAt(const Placement& where, int pictureW, int pictureH)
 {
     scaled = true;
     shown = where;
     sourceW = pictureW;
     sourceH = pictureH;
+    blended = blendingWanted(where, pictureW, pictureH);
+    // An earlier placement may have been shown by the server: the window is ours again.
+    if (blended && byServer)
+        stopServerScaling();
     if (scaledPicture)
         destroy_bitmap(scaledPicture);
     direct = x11Driver(true) && is_linear_bitmap(screen) &&
@@ -80,7 +107,8 @@
                            : create_bitmap_ex(32, where.w, where.h);
     // The bars are painted once; nothing draws there afterwards.
     clear_to_color(screen, 0);
-    byServer = startServerScaling(where, pictureW, pictureH);
+    // The server only repeats pixels: a blended picture is always made here.
+    byServer = !blended && startServerScaling(where, pictureW, pictureH);
     // The game's rules, its art and its HUD all measure the picture: the screen they see is
     // the picture, whatever the window's size.
     gfx_driver->w = pictureW;
@@ -158,6 +186,97 @@
     }
 }
 
+// What each of `to` scaled pixels shows of `from` picture pixels, by the length it covers of
+// each. Meant for enlarging, where a scaled pixel touches two of the picture's at most.
+static std::vector<Mix> mixesOf(int from, int to)
+{
+    std::vector<Mix> mixes(to);
+    for (int at = 0; at < to; ++at) {
+        // Measured so that a scaled pixel is `from` long and one of the picture's is `to` long.
+        const int64_t start = static_cast<int64_t>(at) * from;
+        const int64_t end = start + from;
+        Mix& mix = mixes[at];
+        mix.first = static_cast<int>(start / to);
+        const int64_t edge = (static_cast<int64_t>(mix.first) + 1) * to;
+        // Past the edge there is always a next pixel: `end` is never beyond the picture's own.
+        if (end > edge)
+            mix.share = static_cast<uint32_t>(((end - edge) * 256 + from / 2) / from);
+    }
+    return mixes;
+}
+
+// `share` 1/256 of pixel `b` and the rest of pixel `a`. The four bytes are mixed alike, two at
+// a time, so the order of the colours in a pixel does not matter.
+static uint32_t blendPixels(uint32_t a, uint32_t b, uint32_t share)
+{
+    const uint32_t pair = 0x00FF00FF;
+    const uint32_t half = 0x00800080;
+    const uint32_t keep = 256 - share;
+    const uint32_t low = (a & pair) * keep + (b & pair) * share + half;
+    const uint32_t high = ((a >> 8) & pair) * keep + ((b >> 8) & pair) * share + half;
+    return ((low >> 8) & pair) | (high & ~pair);
+}
+
+// One row of the picture, blended across to the scaled width.
+static void blendRow(const BITMAP* from, int row, const std::vector<Mix>& across,
+                     std::vector<uint32_t>& made)
+{
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(from->line[row]);
+    uint32_t* out = made.data();
+    for (const Mix& mix : across) {
+        const uint32_t pixel = in[mix.first];
+        *out++ = mix.share ? blendPixels(pixel, in[mix.first + 1], mix.share) : pixel;
+    }
+}
+
+// Like scaleCopy, but a pixel of `to` that lies over an edge between pixels of `from` takes
+// each of them by the area it covers, so every column and row keeps the same weight.
+static void blendCopy(BITMAP* from, BITMAP* to)
+{
+    // A few thousand entries: little beside the pixels themselves.
+    const std::vector<Mix> across = mixesOf(from->w, to->w);
+    const std::vector<Mix> down = mixesOf(from->h, to->h);
+    const size_t rowBytes = static_cast<size_t>(to->w) * sizeof(uint32_t);
+    // The two rows of the picture in use, already blended across.
+    std::vector<uint32_t> upper(to->w);
+    std::vector<uint32_t> lower(to->w);
+    int upperRow = -1;
+    int lowerRow = -1;
+    for (int y = 0; y < to->h; ++y) {
+        const Mix& mix = down[y];
+        if (mix.first != upperRow) {
+            // Going down a row, the lower one becomes the upper one as it is.
+            if (mix.first == lowerRow) {
+                upper.swap(lower);
+                lowerRow = upperRow;
+            } else {
+                blendRow(from, mix.first, across, upper);
+            }
+            upperRow = mix.first;
+        }
+        uint32_t* out = reinterpret_cast<uint32_t*>(to->line[y]);
+        if (mix.share == 0) {
+            std::memcpy(out, upper.data(), rowBytes);
+            continue;
+        }
+        if (lowerRow != mix.first + 1) {
+            lowerRow = mix.first + 1;
+            blendRow(from, lowerRow, across, lower);
+        }
+        for (int x = 0; x < to->w; ++x)
+            out[x] = blendPixels(upper[x], lower[x], mix.share);
+    }
+}
+
+// Makes the scaled picture, in the way settled with its placement.
+static void scalePicture(BITMAP* picture)
+{
+    if (blended)
+        blendCopy(picture, scaledPicture);
+    else
+        scaleCopy(picture, scaledPicture);
+}
+
 BITMAP* pictureInScreen()
 {
     const bool x11 = x11Driver(false);
@@ -189,12 +308,12 @@
     if (direct) {
         // Held off while the rows are written, then the whole picture goes to the server.
         _xwin_in_gfx_call = 1;
-        scaleCopy(picture, scaledPicture);
+        scalePicture(picture);
         _xwin_in_gfx_call = 0;
         _xwin_update_screen(shown.x, shown.y, shown.w, shown.h);
         return;
     }
-    scaleCopy(picture, scaledPicture);
+    scalePicture(picture);
     blit(scaledPicture, screen, 0, 0, shown.x, shown.y, shown.w, shown.h);
 }
 
